The tests that send a tidbit to a connected console compare only the addresses that arrive, so a packet with a wrong value still passes. The pop-up's sends are never checked against a console at all.

I want the values of raw OSC lines checked as they arrive. I also want connected coverage for a numbered launch, a freshly typed line and a value of the wrong type. For the pop-up, cover moving before a press, presses with advance on, and a press after a late connection. These sends drive a live mixer, so what arrives matters most.

The two connected tests read the console's record in the same way: they walk `console.writes()`, push each `p.address` into a vector and compare that vector. The arguments of the packets are never read. The address says which control was touched, but the value decides whether a channel opens or closes, so half of each message goes unchecked.

Take the tidbit with `/ch/01/mix/fader ,f 0.5`. Suppose the program encoded the float wrongly and the console received 0.25. Under the present lines the vector is still `/ch/02/mix/on`, `/ch/01/mix/fader`, and the test passes. If the packet is written out as a line, the result is `/ch/01/mix/fader ,f 0.25`, which differs from the expected `/ch/01/mix/fader ,f 0.5`, and the test fails.

The go-line cases have the same hole. With `go tid first` from row 3, the expected address is `/ch/01/mix/on`, and a packet carrying 0 instead of 1 satisfies it. The new expectation is `/ch/01/mix/on ,i 1`, so the same wrong packet no longer gets through.

I want the expected text to look like the tidbit line it came from, because then a test shows its input and its outcome in one notation. `OscPacket` already holds the address, the type letters without the comma, and the decoded arguments, so `as_line` only has to join them. A stream prints 0.5 as `0.5`, whereas `std::to_string` would give `0.500000`, and that is why I include `<sstream>`. Comparing `args` vectors directly would also work, but a failure would then probably print raw bytes instead of a readable line.

The exception is `mute ch 2`. That line is a command, not raw OSC, and nothing in these lines states which value the command puts on the wire. I keep its check at the address and leave its value as something that still has to be checked before anyone pins it. The packet count becomes an explicit assertion, because the test then indexes two elements. The old vector comparison implied the same count, so nothing is loosened.

The connection is the second problem. Both tests repeat the same steps: build the window, set `DTIME` to 0, connect `LUDP` and set `UDPCONNECTED`. A pop-up test would need the same steps plus the "send to OSC" box, since its fixture inherits the setting that switches sending off. I put all of it into one helper, `go_online`, in `TidbitSend`, which the pop-up fixture extends.

The order inside that helper matters. The window has to exist before the connection is made, as the first connected test says in its comment. Asking for `SendToOscCheckBox` goes through `child`, which calls `form()`, so the window is built at that point. Where sending is already on by default, checking the box should change nothing. I also expect `Connect` to return true, because the present lines ignore its result and a failed connect would only surface later as missing packets.

`TidbitSendConnected` is an alias of `TidbitsTest` today, so it has neither `send()` nor `logged()`. I make it a class derived from `TidbitSend` whose `SetUp` calls `TidbitsTest::SetUp()` directly. That skips the step that sets `SendToOsc` to 0, so the not-connected test still runs with the default, as its own comment says. Deriving in the ordinary way and setting the key to 1 would make that comment false and would stop testing the default.

For direct sends, the first new case is a numbered launch. Row 1 holds `/ch/01/mix/on ,i 1` followed by `launch tid 2`, and row 2 holds `/ch/02/mix/on ,i 0`. The console should receive those two lines in that order while the list stays on row 1. I use different values so that a mix-up of the two rows' values would show. I put no line after the launch, because whether such a line waits for the launched tidbit is a separate question.

The second direct case is a line typed since the selection. It has to arrive after the line already in the file, and the file must hold both afterwards. The third is a value that does not match its type, `,i x`. The encoder's declaration says that such a message becomes the bare padded address, a harmless read. `writes()` leaves out queries, so the record of values must be empty whether or not that read goes out. A good row sent next shows that the link still works.

For the pop-up, the most important property is that navigation stays silent. During a show the operator steps through the list with keys, and a send at that moment would be audible. The case moves from row 1 to row 3 with D and the Down key, expects nothing to have arrived, then clicks and expects only `/ch/03/mix/on ,i 1`. Checking the empty record before the click is what separates moving from sending.

With advance on, Return, a click and Space are three ways to press the same button. The console should see rows 1, 2 and 3 once each, and the list should end on row 4, the last row in this fixture. A key handled by both the dialog and the button would send a row twice or skip one, and the exact list of arrived lines catches either fault.

The last pop-up case covers a connection that comes late. The first press says `Could not connect` and sends nothing. After `go_online` the next press sends row 1, and the messages are `Could not connect` followed by `Tidbit was sent`. This shows that a refused press neither moves the list nor leaves the pop-up unable to send.

Timing needs no sleeps. `writes()` first catches up with whatever is still in flight, so both an empty result and a complete one are dependable as soon as the call returns. I keep the existing `wait_for` assertions anyway, because they stop a test early with a clear failure when packets never arrive. Nothing in the program changes, and the names of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // The tidbit send: the lines only the window resolves (template stores, numbered
 // launches, moves in the list), the write of the resolved tidbit, the run and its
-// messages in the log; and the pop-up with its keys, captions and layout.
+// messages in the log; what a connected console receives, sent directly or from the
+// pop-up; and the pop-up with its keys, captions and layout.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "link/appvars.h"
 #include "link/commonutils.h"
@@ -24,6 +26,31 @@
 
 namespace cuebench::test {
 namespace {
+
+// A packet written the way a tidbit writes it, such as "/ch/01/mix/on ,i 1", so a test compares
+// what arrived with the line it came from, value included.
+std::string as_line(const OscPacket& p) {
+  std::ostringstream line;
+  line << p.address << " ," << p.types;
+  for (const OscArg& a : p.args) {
+    line << ' ';
+    if (a.type == 'i')
+      line << a.i;
+    else if (a.type == 'f')
+      line << a.f;
+    else
+      line << a.s;
+  }
+  return line.str();
+}
+
+// The packets with values that console has on record, in the order they arrived. writes() first
+// catches up with what is in flight, so an empty result means that nothing was sent.
+std::vector<std::string> arrived_lines(const FakeConsole& console) {
+  std::vector<std::string> lines;
+  for (const OscPacket& p : console.writes()) lines.push_back(as_line(p));
+  return lines;
+}
 
 // Each test builds a list with fill and tidbit, selects a row and sends, then reads the result
 // from the editor, the tidbit files, the log and the recorded dialog messages.
@@ -45,6 +72,15 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
   std::vector<std::string> editor_lines() { return text_lines(editor_text()); }
+  // Turns sending on and connects the window to console.
+  void go_online(const FakeConsole& console) {
+    // Asking for the box builds the window, which must exist before the connection is made.
+    child<QCheckBox>("SendToOscCheckBox")->setChecked(true);
+    DTIME = 0;
+    EXPECT_TRUE(LUDP->Connect("127.0.0.1", console.port()));
+    // Set alongside the connection, since the unset flag is what produces "Could not connect".
+    UDPCONNECTED = true;
+  }
 };
 
 // Only "launch tid N" with N naming a filled row is rewritten to that row's file. "tidbit", row 0,
@@ -195,7 +231,12 @@
   EXPECT_EQ(editor_text(), "#1.10# \"Two\"");
 }
 
-using TidbitSendConnected = TidbitsTest;
+// Sends that are meant to leave the program.
+class TidbitSendConnected : public TidbitSend {
+protected:
+  // Passes over TidbitSend::SetUp, which turns sending off, so SendToOsc keeps its default.
+  void SetUp() override { TidbitsTest::SetUp(); }
+};
 
 // This fixture keeps the default SendToOsc, so sending is on with no connection. The click shows
 // one message, leaves the typed line only in the editor, and logs nothing.
@@ -213,12 +254,7 @@
 
 TEST_F(TidbitSendConnected, TheTidbitReachesTheConsole) {
   FakeConsole console(FakeConsole::Family::XAir);
-  // The window is built before the connection is made.
-  form();
-  DTIME = 0;
-  LUDP->Connect("127.0.0.1", console.port());
-  // Set alongside the connection, since the unset flag is what produces "Could not connect" above.
-  UDPCONNECTED = true;
+  go_online(console);
   // "mute ch 2" is expected to arrive as /ch/02/mix/on, ahead of the raw fader line, in tidbit
   // order.
   const std::string one = tidbit("one.tid", "#1.10# \"One\"\nmute ch 2\n/ch/01/mix/fader ,f 0.5\n");
@@ -227,9 +263,11 @@
   child<QToolButton>("ToXairToolButton")->click();
   // An ASSERT here stops the test before writes() is read if two packets never arrive.
   ASSERT_TRUE(console.wait_for(2));
-  std::vector<std::string> addresses;
-  for (const OscPacket& p : console.writes()) addresses.push_back(p.address);
-  EXPECT_EQ(addresses, (std::vector<std::string>{"/ch/02/mix/on", "/ch/01/mix/fader"}));
+  const std::vector<OscPacket> writes = console.writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].address, "/ch/02/mix/on");
+  // The raw line arrives with the value it was written with.
+  EXPECT_EQ(as_line(writes[1]), "/ch/01/mix/fader ,f 0.5");
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Tidbit was sent"});
 }
 
@@ -248,10 +286,7 @@
       {3, "go tid previous", 2},
   };
   FakeConsole console(FakeConsole::Family::XAir);
-  form();
-  DTIME = 0;
-  LUDP->Connect("127.0.0.1", console.port());
-  UDPCONNECTED = true;
+  go_online(console);
   // Every case rewrites all three files, so only the start row carries a go line and earlier cases
   // leave nothing behind.
   for (const Case& c : cases) {
@@ -268,10 +303,50 @@
     child<QToolButton>("ToXairToolButton")->click();
     EXPECT_EQ(page().selected_row(), c.reached);
     ASSERT_TRUE(console.wait_for(1)); // the console's own thread records what arrives
-    std::vector<std::string> addresses;
-    for (const OscPacket& p : console.writes()) addresses.push_back(p.address);
-    EXPECT_EQ(addresses, std::vector<std::string>{"/ch/0" + std::to_string(c.reached) + "/mix/on"});
-  }
+    EXPECT_EQ(arrived_lines(console),
+              std::vector<std::string>{"/ch/0" + std::to_string(c.reached) + "/mix/on ,i 1"});
+  }
+}
+
+// The row's own line goes out first and the launched row's line follows. The two values differ, so
+// a mix-up of the rows would show.
+TEST_F(TidbitSendConnected, ANumberedLaunchSendsTheNamedRowsLine) {
+  FakeConsole console(FakeConsole::Family::XAir);
+  go_online(console);
+  fill(1, "One", tidbit("one.tid", "#1.10# \"One\"\n/ch/01/mix/on ,i 1\nlaunch tid 2\n"));
+  fill(2, "Two", tidbit("two.tid", "#1.10# \"Two\"\n/ch/02/mix/on ,i 0\n"));
+  page().select_row(1);
+  send();
+  EXPECT_EQ(arrived_lines(console), (std::vector<std::string>{"/ch/01/mix/on ,i 1", "/ch/02/mix/on ,i 0"}));
+  EXPECT_EQ(page().selected_row(), 1); // a launch does not move the list
+}
+
+TEST_F(TidbitSendConnected, ALineTypedSinceTheSelectionArrivesToo) {
+  FakeConsole console(FakeConsole::Family::XAir);
+  go_online(console);
+  const std::string one = tidbit("one.tid", "#1.10# \"One\"\n/ch/01/mix/on ,i 1\n");
+  fill(1, "", one);
+  page().select_row(1);
+  type("\n/ch/09/mix/on ,i 0");
+  send();
+  EXPECT_EQ(arrived_lines(console), (std::vector<std::string>{"/ch/01/mix/on ,i 1", "/ch/09/mix/on ,i 0"}));
+  EXPECT_EQ(read(one), "#1.10# \"One\"\n/ch/01/mix/on ,i 1\n/ch/09/mix/on ,i 0\n");
+}
+
+// At most the bare address goes out for ",i x", and that is a query, not a write. The good row sent
+// afterwards shows that the link still works.
+TEST_F(TidbitSendConnected, AValueOfTheWrongTypeNeverArrives) {
+  FakeConsole console(FakeConsole::Family::XAir);
+  go_online(console);
+  fill(1, "", tidbit("good.tid", "#1.10# \"G\"\n/ch/01/mix/on ,i 1\n"));
+  fill(2, "", tidbit("bad.tid", "#1.10# \"B\"\n/ch/01/mix/on ,i x\n"));
+  page().select_row(2);
+  send();
+  EXPECT_TRUE(logged("Error: Value does not match the type"));
+  EXPECT_TRUE(arrived_lines(console).empty());
+  page().select_row(1);
+  send();
+  EXPECT_EQ(arrived_lines(console), std::vector<std::string>{"/ch/01/mix/on ,i 1"});
 }
 
 TEST(MessageLog, TheLogKeepsItsNewestLines) {
@@ -460,6 +535,52 @@
   EXPECT_EQ(dialogs.messages, std::vector<std::string>(2, "Could not connect"));
 }
 
+// Opening the pop-up and moving through the list stay silent. The press then sends the row that
+// the keys reached and no other.
+TEST_F(Popup, OnlyThePressReachesTheConsole) {
+  FakeConsole console(FakeConsole::Family::XAir);
+  go_online(console);
+  open([&](PUFORM& p) {
+    QTest::keyClick(&p, Qt::Key_D);
+    QTest::keyClick(button(p), Qt::Key_Down);
+    EXPECT_EQ(page().selected_row(), 3);
+    EXPECT_TRUE(arrived_lines(console).empty());
+    button(p)->click();
+    EXPECT_EQ(arrived_lines(console), std::vector<std::string>{"/ch/03/mix/on ,i 1"});
+  });
+}
+
+// Return, a click and Space are the three ways to press the button. Each sends one row, once.
+TEST_F(Popup, WithAdvanceEachPressSendsTheNextRowOnce) {
+  FakeConsole console(FakeConsole::Family::XAir);
+  go_online(console);
+  open([&](PUFORM& p) {
+    QTest::keyClick(&p, Qt::Key_A);
+    QTest::keyClick(button(p), Qt::Key_Return);
+    button(p)->click();
+    QTest::keyClick(button(p), Qt::Key_Space);
+    EXPECT_EQ(arrived_lines(console),
+              (std::vector<std::string>{"/ch/01/mix/on ,i 1", "/ch/02/mix/on ,i 1", "/ch/03/mix/on ,i 1"}));
+    EXPECT_EQ(page().selected_row(), 4);
+  });
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>(3, "Tidbit was sent"));
+}
+
+// The connection comes while the pop-up is open: the refused press sent nothing and kept row 1, so
+// the next press sends it.
+TEST_F(Popup, APressAfterALateConnectionSends) {
+  child<QCheckBox>("SendToOscCheckBox")->setChecked(true); // sending on, not connected yet
+  FakeConsole console(FakeConsole::Family::XAir);
+  open([&](PUFORM& p) {
+    button(p)->click();
+    EXPECT_TRUE(arrived_lines(console).empty());
+    go_online(console);
+    button(p)->click();
+    EXPECT_EQ(arrived_lines(console), std::vector<std::string>{"/ch/01/mix/on ,i 1"});
+  });
+  EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"Could not connect", "Tidbit was sent"}));
+}
+
 // S copies the pop-up's position and size into PULEFT, PUTOP, PUWIDTH and PUHEIGHT, and Esc hides
 // it.
 TEST_F(Popup, SKeepsTheGeometryAndEscCloses) {
